voiceInputs is meant to name the files a language's voice is made from, so that a job speaks again when another build of them is installed. It looks for festival and espeak-ng only in /usr/bin, and for the espeak-ng dictionaries only in the x86_64 Debian folder. On another architecture, or with a program installed elsewhere on PATH, those files silently drop out of the inputs and stale speech is kept. It should name the program that PATH leads to, and the dictionary in the folder espeak-ng itself reports. A missing file should still be left out without an error.

voiceInputs takes the voice of the language, goes through its three `files` entries and keeps each one that is not empty and exists. The entries are absolute paths written into kVoices. The programs are `/usr/bin/festival` and `/usr/bin/espeak-ng`, and the six espeak-ng dictionaries are all under `/usr/lib/x86_64-linux-gnu/espeak-ng-data`. A path that does not exist is skipped without a word, so a wrong guess about the installation looks the same as a file that is not needed.

That matters because of what the result is for. The audio jobs call voiceInputs for English and for each translated language, and the header says that a job lists these files among its inputs, since another build of them says things differently. If the dictionary is absent from the list, upgrading it probably leaves the job looking up to date, and the old recordings stay.

The speaking side makes no such assumption. speakAllIn passes the bare names `festival` and `espeak-ng` to `run`, which probably leaves the search to PATH, because a name without a slash carries no folder. I still have to check that in `run` itself. If it holds, speech works wherever the program is installed, while the list of inputs describes only one particular layout. The two should agree on which file is meant.

Take German on a 64-bit ARM Debian machine, with the program at `/usr/bin/espeak-ng` and the dictionary at `/usr/lib/aarch64-linux-gnu/espeak-ng-data/de_dict`. Today the loop keeps `/usr/bin/espeak-ng`, finds no x86_64 dictionary and returns one path. With the new code the folder comes from espeak-ng, `de_dict` is appended to it, and the result is both paths, with the program first as before.

A second example is English with festival installed as `/usr/local/bin/festival` and its voice files in `/usr/share/festival`. Today the program is missing from the result, which holds the htsvoice file and the cmudict file. With the new code, and `/usr/local/bin` on PATH, the result has three entries and starts with `/usr/local/bin/festival`. On the usual x86_64 Debian machine, where the search reaches `/usr/bin` first, the paths are the ones returned today.

For the programs I add programFile, which goes through the folders of PATH in order and returns the first regular file that can be executed. Checking for execute permission matters, because a plain file of the same name earlier on PATH is not what a run starts. An empty PATH element means the current folder, and joining an empty `fs::path` with the name gives exactly that relative file. When PATH is unset, I search `/usr/bin` and `/bin`.

For the dictionaries, the obvious alternative is a longer list of likely folders, one per architecture and distribution. I do not want it: the list would always lag behind, and it could pick a folder that exists but is not the one in use. The ESPEAK_DATA_PATH variable can also redirect espeak-ng, so I would have to repeat its own lookup rules. The program already knows the answer and prints it after `Data at: ` in the output of `espeak-ng --version`, so askEspeakData reads it from there.

This costs one extra process. voiceInputs is called for every translated language, and probably for many jobs in each, so asking each time would be wasteful. A function-local static in voiceInputs keeps the answer, and its initialisation is safe if several threads arrive together. The consequence is that a change to ESPEAK_DATA_PATH within a running process is not picked up after the first espeak-ng language, which is acceptable for a build tool. The festival languages never start espeak-ng here, because the static sits inside the espeak-ng branch.

Today voiceInputs does not fail when nothing is installed; it only returns fewer files. I keep that. askEspeakData puts the temporary folder, the run and the reading of the log inside one `try`, and returns an empty path on a `std::runtime_error`. The exception that `run` raises for a missing program is probably of that type, as the other errors in these lines are, and a `filesystem_error` derives from it too. The real complaint then comes when a line is actually spoken, which is the place where it helps.

An empty folder needs care. Joining an empty path with `de_dict` gives a relative name, and a stray file called `de_dict` in the working folder would then count as an input. So voiceInputs returns early with just the program, if there is one, when the data folder is unknown. For festival the folder stays empty on purpose: its entries are absolute, and joining an empty path with an absolute one leaves the absolute one unchanged.

The table has to change shape with this. The program no longer belongs in `files`, since `Program` already says which one it is, so the array shrinks to two entries and kEspeak goes away. Festival rows keep the full paths of the voice's data and dictionary. An espeak-ng row holds only the dictionary's file name, such as `pl_dict`. The comment on the field has to say that the two kinds of row mean different things, because a bare name beside absolute paths would otherwise look like a mistake.

The names of the two programs are now needed for the search, for both runs and for the message about missing speech. I put them in one small function, programName, and let speakAllIn use it as well. That ties the file being listed to the name being started. The arguments and the text of the error stay the same, for example `espeak-ng wrote no speech for "Hamster"`, so no spoken output changes.

One visible difference remains on machines where `/bin` is a link to `/usr/bin` and stands before it on PATH. There the program is listed as `/bin/festival` and not `/usr/bin/festival`. It is the same file, so its content does not differ, though a job that records the paths of its inputs may run once more. I prefer that to resolving links, because the listed path is then the one the search really found.

A test should put an executable script named `espeak-ng` in a temporary folder at the front of PATH, let it print a line ending in `Data at: ` and a second temporary folder, and create `de_dict` there. voiceInputs for German should then return the script and that dictionary, in this order. A non-executable file of the same name in an earlier folder should be passed over. Because the data folder is remembered, this test needs its own process, or must run before any other espeak-ng language is asked for. A further case with a script that exits with 1 should return the script alone and not throw.

@@ -70,39 +70,39 @@
     Program program;
     std::string_view select;   // festival: the command that selects the voice; espeak-ng: the voice
     std::string_view charset;  // festival: what its script is written in
-    std::array<std::string_view, 3> files;  // the program, the voice's data and its dictionary
+    // festival: the voice's data and its dictionary; espeak-ng: the dictionary's name in the folder
+    // that espeak-ng keeps its data in (askEspeakData).
+    std::array<std::string_view, 2> files;
 };
-constexpr std::string_view kEspeak = "/usr/bin/espeak-ng";
+// What the program is started as, looked for on PATH.
+constexpr std::string_view programName(Program program) {
+    return program == Program::festival ? "festival" : "espeak-ng";
+}
 constexpr std::array<Voice, 9> kVoices = {{
     {"en",
      Program::festival,
      "(voice_cmu_us_slt_arctic_hts)",
      "UTF-8",
-     {"/usr/bin/festival",
-      "/usr/share/festival/voices/us/cmu_us_slt_arctic_hts/hts/cmu_us_slt_arctic_hts.htsvoice",
+     {"/usr/share/festival/voices/us/cmu_us_slt_arctic_hts/hts/cmu_us_slt_arctic_hts.htsvoice",
       "/usr/share/festival/dicts/cmu/cmudict-0.4.out"}},
     {"it",
      Program::festival,
      "(voice_lp_diphone)",
      "ISO-8859-1",
-     {"/usr/bin/festival", "/usr/share/festival/voices/italian/lp_diphone/group/lp_diphone.group",
+     {"/usr/share/festival/voices/italian/lp_diphone/group/lp_diphone.group",
       "/usr/share/festival/voices/italian/lp_diphone/festvox/lp_diphone.scm"}},
     {"cs",
      Program::festival,
      "(voice_czech_dita)",
      "ISO-8859-2",
-     {"/usr/bin/festival", "/usr/share/festival/voices/czech/czech_dita/festvox/czech_dita.scm",
+     {"/usr/share/festival/voices/czech/czech_dita/festvox/czech_dita.scm",
       "/usr/share/festival/czech-lexicon.out"}},
-    {"de", Program::espeak, "de+f3", "", {kEspeak, "/usr/lib/x86_64-linux-gnu/espeak-ng-data/de_dict", ""}},
-    {"fr", Program::espeak, "fr+f3", "", {kEspeak, "/usr/lib/x86_64-linux-gnu/espeak-ng-data/fr_dict", ""}},
-    {"es", Program::espeak, "es+f3", "", {kEspeak, "/usr/lib/x86_64-linux-gnu/espeak-ng-data/es_dict", ""}},
-    {"pl", Program::espeak, "pl+f3", "", {kEspeak, "/usr/lib/x86_64-linux-gnu/espeak-ng-data/pl_dict", ""}},
-    {"nl", Program::espeak, "nl+f3", "", {kEspeak, "/usr/lib/x86_64-linux-gnu/espeak-ng-data/nl_dict", ""}},
-    {"pt",
-     Program::espeak,
-     "pt-br+f3",
-     "",
-     {kEspeak, "/usr/lib/x86_64-linux-gnu/espeak-ng-data/pt_dict", ""}},
+    {"de", Program::espeak, "de+f3", "", {"de_dict", ""}},
+    {"fr", Program::espeak, "fr+f3", "", {"fr_dict", ""}},
+    {"es", Program::espeak, "es+f3", "", {"es_dict", ""}},
+    {"pl", Program::espeak, "pl+f3", "", {"pl_dict", ""}},
+    {"nl", Program::espeak, "nl+f3", "", {"nl_dict", ""}},
+    {"pt", Program::espeak, "pt-br+f3", "", {"pt_dict", ""}},
 }};
 
 const Voice& voiceOf(const std::string& code) {
@@ -198,6 +198,48 @@
         }
         throw std::runtime_error(args[0] + " failed on " + args.back() + (last.empty() ? "" : ": " + last));
     }
+}
+
+// The file that starting `name` runs: the first one on PATH that can be executed. Empty when there is
+// none.
+fs::path programFile(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "/usr/bin:/bin";
+    for (;;) {
+        const size_t end = folders.find(':');
+        const fs::path file = fs::path(folders.substr(0, end)) / name;  // an empty folder: the current one
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The folder espeak-ng reads its dictionaries from. It differs between machines and systems, and
+// ESPEAK_DATA_PATH can move it, so espeak-ng is asked: its version line ends in "Data at: " and the
+// folder. Empty when espeak-ng does not run or does not say.
+fs::path askEspeakData() {
+    constexpr std::string_view before = "Data at: ";
+    try {
+        TempDir dir;
+        const fs::path log = dir.path / "log.txt";
+        run({std::string(programName(Program::espeak)), "--version"}, log);
+        std::ifstream in(log);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t at = line.find(before);
+            if (at != std::string::npos) {
+                return fs::path(line.substr(at + before.size()));
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // Not installed, or broken: speaking a line reports it.
+    }
+    return {};
 }
 
 // A Scheme string literal.
@@ -264,14 +306,15 @@
 
 std::vector<Sound> speakAllIn(std::span<const Line> lines, const std::string& code) {
     const Voice& voice = voiceOf(code);
+    const std::string program(programName(voice.program));
     TempDir dir;
     if (voice.program == Program::festival) {
         const fs::path script = dir.path / "batch.scm";
         writeFestivalScript(script, voice, lines, dir.path);
-        run({"festival", "-b", script.string()}, dir.path / "log.txt");
+        run({program, "-b", script.string()}, dir.path / "log.txt");
     } else {
         for (size_t i = 0; i < lines.size(); ++i) {
-            run({"espeak-ng", "-v", std::string(voice.select), "-s",
+            run({program, "-v", std::string(voice.select), "-s",
                  std::to_string(int(std::lround(kEspeakPace / lines[i].delivery.stretch))), "-w",
                  (dir.path / (std::to_string(i) + ".wav")).string(), lines[i].text},
                 dir.path / "log.txt");
@@ -281,8 +324,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!readWav(dir.path / (std::to_string(i) + ".wav"), sounds[i]) || sounds[i].s.empty()) {
             throw std::runtime_error(
-                std::string(voice.program == Program::festival ? "festival" : "espeak-ng") +
-                " wrote no speech for \"" + lines[i].text + "\"");
+                program + " wrote no speech for \"" + lines[i].text + "\"");
         }
     }
     return sounds;
@@ -298,10 +340,23 @@
 }
 
 std::vector<fs::path> voiceInputs(const Language* language) {
+    const Voice& voice = voiceOf(codeOf(language));
     std::vector<fs::path> found;
-    for (const std::string_view file : voiceOf(codeOf(language)).files) {
-        if (!file.empty() && fs::exists(file)) {
-            found.emplace_back(file);
+    const fs::path program = programFile(programName(voice.program));
+    if (!program.empty()) {
+        found.push_back(program);
+    }
+    fs::path folder;  // stays empty for festival, whose files are named in full
+    if (voice.program == Program::espeak) {
+        static const fs::path espeakData = askEspeakData();  // asked once: every job comes here
+        if (espeakData.empty()) {
+            return found;
+        }
+        folder = espeakData;
+    }
+    for (const std::string_view file : voice.files) {
+        if (!file.empty() && fs::exists(folder / file)) {
+            found.push_back(folder / file);
         }
     }
     return found;
